The header row's drop zones decide where a dragged column lands, but the tests probe the middle of just one header cell in an unscrolled row. A fault at a cell's borders, in another cell, after a column is hidden or after a sideways scroll would go unnoticed, and users would see columns land in the wrong place. Please extend the column strip tests so that every header cell in the client area is checked on both sides of its middle, and cover a row with a hidden column and a row scrolled sideways.

DropZonesAreObjectsThatCompareByPlace takes the bounds of `Header()->Items(1)`, computes `Mid` and asks `GetZone` for the pixel just left of the middle, for the middle itself and for a point 15 pixels above the cell. All three points belong to one cell and lie within a pixel of its middle horizontally. HeaderCellsOutsideTheClientAreaAreNotVisible does scroll the row, but around the scrolled state it looks at visibility and hit testing, and it asks for no drop zone.

The rule itself is simple: left of a cell's middle the column drops before that cell, and from the middle on it drops after it. What can go wrong is the number that `ItemIndex` carries. It has to count the cells of the row as they stand now, and it has to be found from their current bounds. A search that used a column's index in the view, or that ignored the scroll position, would probably still satisfy a check on the second cell of a fresh, unscrolled row.

I put the rule into the fixture, because three tests need it. `DropIndexAt` turns a point into the index of its zone, or -1 where the row has none, so a missing zone shows up as a plain failed comparison instead of a null dereference. `CheckDropZonesOfShownCells` walks the cells and probes four points in each: the first pixel, the pixel before the middle, the middle, and the last pixel. For a cell with index 2 spanning 100 to 200, `Mid` is 150, so 100 and 149 must give 2, while 150 and 199 must give 3.

Copying the two `GetZone` calls into each test for a few chosen cells would also work, but it would repeat the arithmetic for the middle and leave the borders out again. The borders matter because they are where the search passes from one cell to the next: the last pixel of one cell and the first pixel of its right neighbour must both give the neighbour's index. The existing separate zone objects stay in their test, since `SameZoneAs` needs the objects and not just their indexes.

Scrolling needs some care. A cell can lie wholly or partly outside the client area, and the mouse cannot drop a column there, so the helper skips any point outside `ClientBounds()`. Skipping brings the risk that a loop checks nothing and still passes, so the helper counts its probes and expects at least one. The failure message names the cell and the x coordinate, because a bare index mismatch inside two nested loops would be hard to place.

For the hidden column I hide the first visible one, since that moves every following cell down by one. Before that, the first pixel of the second cell gives 1. Afterwards the same column is shown by `Items(0)`, and the first pixel of its cell must give 0. An index taken from the view's column list would still say 1 there, so this case tells the two ways of counting apart. The test first asserts that the row has one cell fewer and that the expected column took the first place, so that a failure in the layout is not mistaken for a failure in the zones.

In the scrolled row the first cell ends at or before the left edge of the client area, and the second cell is visible. The leftmost pixel of the client area is therefore past the middle of the first cell and still left of the middle of the second, so it must give 1. A lookup that forgot the scroll position would probably answer 0. I place this check before the header is moved back by pixels, because after that the first cell is in view again.

These tests describe behaviour that the header row should already have, so they need nothing new from the grid: `GetZone`, the cell bounds and the client bounds are already there. The cell pointers need attention, though: a new layout probably makes the cells anew, so after hiding the column I fetch the cell again and keep only the column from before.

@@ -13,6 +13,27 @@
 protected:
   void SetUp() override { MakeGrid(8); }
   TcxGridHeaderViewInfo* Header() const { return Info()->HeaderViewInfo(); }
+  // The place a column dropped on the header row at P takes; -1 where there is no zone.
+  int DropIndexAt(TPoint P) const {
+    const std::unique_ptr<TcxGridColumnContainerZone> Zone = Header()->GetZone(P);
+    return Zone ? Zone->ItemIndex : -1;
+  }
+  // Every header cell drops before itself left of its middle and after itself from the
+  // middle on, up to its borders; points outside the client area are left out.
+  void CheckDropZonesOfShownCells() const {
+    const TRect Client = Info()->ClientBounds();
+    int Probed = 0;
+    for (int I = 0; I < Header()->Count(); ++I) {
+      const TRect R = Header()->Items(I)->Bounds;
+      const int First = R.Left, Last = R.Right - 1, Mid = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+      for (int X : {First, Mid - 1, Mid, Last}) {
+        if (X < Client.Left || X >= Client.Right) continue;
+        EXPECT_EQ(DropIndexAt({X, Y}), X < Mid ? I : I + 1) << "cell " << I << ", x " << X;
+        ++Probed;
+      }
+    }
+    EXPECT_GT(Probed, 0);
+  }
 };
 
 // Which areas each strip's cells have, in the order they are placed against the caption:
@@ -114,6 +135,7 @@
 TEST_F(ColumnStripsTest, DropZonesAreObjectsThatCompareByPlace) {
   const TRect C1 = Header()->Items(1)->Bounds;
   const int Mid = (C1.Left + C1.Right) / 2, Y = (C1.Top + C1.Bottom) / 2;
+  CheckDropZonesOfShownCells();
   std::unique_ptr<TcxGridColumnContainerZone> Before = Header()->GetZone({Mid - 1, Y});
   std::unique_ptr<TcxGridColumnContainerZone> OnMiddle = Header()->GetZone({Mid, Y});
   std::unique_ptr<TcxGridColumnContainerZone> Above = Header()->GetZone({Mid - 1, C1.Top - 15});
@@ -134,6 +156,22 @@
   EXPECT_EQ(Header()->GetZone({Mid, Y}), nullptr);
 }
 
+// A zone counts the cells of the row, not the columns of the view: with the first column
+// hidden, the next one's cell is dropped before at 0.
+TEST_F(ColumnStripsTest, DropZonesCountTheShownCells) {
+  const int Count = Header()->Count();
+  const auto* Next = Header()->Items(1)->Column();
+  const TRect Second = Header()->Items(1)->Bounds;
+  EXPECT_EQ(DropIndexAt({Second.Left, Second.Top + 2}), 1);
+  View->VisibleColumns(0)->SetVisible(false);
+  H.RunUntilIdle();
+  ASSERT_EQ(Header()->Count(), Count - 1);
+  ASSERT_EQ(Header()->Items(0)->Column(), Next);
+  const TRect Moved = Header()->Items(0)->Bounds;
+  EXPECT_EQ(DropIndexAt({Moved.Left, Moved.Top + 2}), 0);
+  CheckDropZonesOfShownCells();
+}
+
 // Under ColumnAutoWidth the header's widths become the columns' own, in one update.
 TEST_F(ColumnStripsTest, AutomaticWidthsAreStoredAsTheColumnsWidths) {
   View->OptionsView()->SetColumnAutoWidth(true);
@@ -164,6 +202,10 @@
   EXPECT_FALSE(First->Visible);
   EXPECT_TRUE(Header()->Items(1)->Visible);
   EXPECT_EQ(First->GetHitTest({First->Bounds.Right - 10, First->Bounds.Top + 2}), nullptr);
+  // The drop zones follow the scrolled cells: the leftmost pixel seen is in the left half of
+  // the second cell.
+  EXPECT_EQ(DropIndexAt({Info()->ClientBounds().Left, First->Bounds.Top + 2}), 1);
+  CheckDropZonesOfShownCells();
   // Moved back by pixels (no new layout) it is seen again.
   Info()->HeaderViewInfo()->Offset(Scroll, 0);
   EXPECT_TRUE(First->Visible);
